When a check in sameRowAgainRunsNothing fails, the test returns with its stack-allocated selection counter still registered on the replacement list, which then holds a dangling listener. The counter should be off the list however the test ends, so that a failure stays an ordinary failure.

In sameRowAgainRunsNothing the SelectionCounter is a local variable that is added to pairs.replacements() near the top and taken off by the last statement. The comment there says that it must come off before the function returns, but the code only ensures this when every check passes. QCOMPARE returns from the test function on failure, and both comparisons of counter.changes come before removeListener. RowList keeps plain pointers and requires that a listener outlive its registration, so a failed comparison breaks that contract.

If the first click announces one change, counter.changes is 1, both comparisons can pass and removeListener runs. If a regression makes the partner sync announce the change twice, counter.changes is 2, the first comparison returns, and the list still points into a finished stack frame. Any later notification from that list is then undefined behaviour. Cleanup probably sends none, so the fault is latent today, but it would only show up while someone is already chasing another failure. With the registration tied to the counter's lifetime, the same value of 2 still fails the comparison, and the destructor removes the listener on the way out.

I could read counter.changes into locals and call removeListener before comparing, but the next check placed above that call would bring the problem back. Having SelectionCounter register in its constructor and unregister in its destructor covers every return path. The list belongs to the main window, which lives until cleanup, so the reference held by the counter stays valid for the whole test. A copy would unregister a pointer that it never registered, so I delete the copy operations, as RowList and PairList do.

The counter still has to be created before the first click, so it counts the same changes as now. The expected count stays 1 at both comparisons, and the test needs no new check: what changes is only how it leaves the list behind.

@@ -70,14 +70,27 @@
     std::deque<std::optional<QString>>* m_answers;
 };
 
-// Counts the selection changes a row list sends.
+// Counts the selection changes a row list sends while the counter exists.
 class SelectionCounter final : public brisano::RowListListener
 {
 public:
     int changes = 0;
+    // The list is borrowed and must outlive the counter.
+    explicit SelectionCounter(brisano::RowList& list)
+        : m_list(list)
+    {
+        m_list.addListener(this);
+    }
+    // A failed check returns from the test at once, so the counter takes itself off the list.
+    ~SelectionCounter() override { m_list.removeListener(this); }
+    SelectionCounter(const SelectionCounter&) = delete;
+    SelectionCounter& operator=(const SelectionCounter&) = delete;
     // The row is ignored on purpose: sameRowAgainRunsNothing needs to know how often a change is
     // announced, not where it lands.
     void selectionChanged(const brisano::RowList&, std::int16_t) override { ++changes; }
+
+private:
+    brisano::RowList& m_list;
 };
 
 // Looks the box up by object name and type, and gives null when either does not match. Tests that
@@ -477,10 +490,9 @@
     brisano::PairList& pairs = m_form->pairs();
     pairs.addPair("ett", "one");
     pairs.addPair("två", "two");
-    SelectionCounter counter;
     // The counter listens on the replacement list while the first click goes to the word list, so
     // the one change counted is the one the partner sync causes.
-    pairs.replacements().addListener(&counter);
+    SelectionCounter counter(pairs.replacements());
     clickRow(box(m_form, u"wordList"_s), 1);
     QCOMPARE(counter.changes, 1);
     clickRow(box(m_form, u"wordList"_s), 1);
@@ -488,9 +500,6 @@
     // announce nothing either.
     clickRow(box(m_form, u"replacementList"_s), 1);
     QCOMPARE(counter.changes, 1);
-    // The counter lives on the stack and the list lives until cleanup, so it has to be taken off
-    // before the function returns.
-    pairs.replacements().removeListener(&counter);
 }
 
 void TestForm1::coreChangesShowInTheBoxes()
